The randomized strict-weak-order test for `sortBaseObjectLess` dominates the comparator tests' work. For each random set it walks every ordered triple and asks the comparator again for pairs it has already answered, so one round costs tens of thousands of calls for a few hundred distinct answers. Please make the check much cheaper without weakening it: the same random sets, the same four properties, every ordered triple still covered. A failure should say which property broke and in which round. Since a faster check could silently stop catching faults, it should also be proven against orders that are deliberately wrong.

The hot path here is the body of the randomized order test. For each round it builds a set of 24 random `BattleSortObject` values and then runs three nested loops over that set. The innermost loop runs 24 × 24 × 24 = 13824 times per round, and its body calls the comparator through the `less` and `equiv` lambdas.

The number of comparator calls is higher than the number of triples. If `less(a, b)` is true, the first condition also calls `less(b, c)`, and `equiv(a, b)` calls `less(a, b)` once more before it stops. If `less(a, b)` is false, `equiv(a, b)` still needs both directions. Either way a triple costs at least three calls, so a round makes at least 41472 calls from the innermost loop alone.

A set of 24 objects has only 576 ordered pairs, so there are only 576 distinct questions to ask. The cause of the cost is that the answers are thrown away: `less(a, b)` is recomputed for each of the 24 values of `c` although neither `a` nor `b` changes. `sortBaseObjectLess` takes both objects and the band as arguments and returns a bool, so asking it again for the same pair should give no new information.

The first step is therefore to ask once per ordered pair and keep the answers. I store them as one `std::bitset` per object, where bit `c` of `before[a]` means that `a` sorts before `c`. A second set of rows, `level`, is derived from the first and marks the pairs where neither object sorts before the other. That is the same definition the `equiv` lambda uses today.

A plain table of bools would already remove the repeated calls, but it would keep the third loop. With rows of bits that loop disappears too. Transitivity says that if `a` sorts before `b`, then everything `b` sorts before must also come after `a`. In terms of rows, no bit of `before[b]` may be missing from `before[a]`, which is `(before[b] & ~before[a]).any()` being false. This single expression covers all values of `c` for the pair, so no triple is skipped.

Equivalence works the same way with the `level` rows. If `a` and `b` are level, every object level with `b` must be level with `a`. The current innermost loop checks exactly that implication one `c` at a time. Irreflexivity and asymmetry concern one and two objects, so they read single bits.

Another way to save time would be to use fewer rounds, smaller sets or a random sample of triples. I reject all of these because they reduce what the test covers. Sorting the set first and checking only neighbours is also tempting, but `std::sort` requires a valid order to begin with, which is the very thing under test.

The random sets must stay the same. The generator is called in the same sequence inside the fill loop, and the literal 24 becomes a named constant, because the width of a bit row and the size of a random set now have to agree. The bands still alternate between 20 and 53, since the line that picks them is untouched.

A concrete example shows that the two forms agree. Take an order that treats heights within 10 of each other as equal, so `a` is before `b` when `a.y > b.y + 10`, and objects at heights 0, 6 and 12. The present loops find 0 level with 6 and 6 level with 12, but 12 sorts before 0, so `ASSERT_TRUE(equiv(a, c))` fails. In the new form the row for height 0 marks the objects at 0 and 6, and the row for height 6 marks all three. The bit for 12 is missing from the first row, so the check reports that equivalence is not transitive.

That example is also the classic mistake for a depth sort with a tolerance, and it explains why the comparator uses fixed bands. It deserves to be a permanent case. An all-green run over a correct comparator cannot show whether the row arithmetic works: rows that were never filled would break no rule either, and nobody would notice that from a pass alone.

So I want the check to be a function that takes any order, not assertions written into the loop. It returns the name of the first broken rule, or "none". The randomized test asserts "none" and streams the round and band into the failure, whereas today's message shows little more than an expression such as `less(a, c)`. The faulty orders can then be passed to the same function and must produce the matching name. Each one needs a case: a `>=` comparison breaks irreflexivity, a `!=` comparison breaks asymmetry, and the tolerance order breaks transitivity of equivalence.

For transitivity I use a full set of 24 objects with keys 1 to 24. They sort by key, except that the last three form a circle: 22 before 23, 23 before 24, 24 before 22. The rows of the first 21 objects are consistent. At the pair 22 and 23 the second row marks 24, which the first row lacks, so the result is "transitivity". Placing the fault at the end also pins down that the last positions of a row are examined. The comparator itself goes through the same function on the small set and must give "none", so the function cannot pass these cases by always complaining.

A set larger than the row width needs some care, because indexing a bitset out of range is undefined. I fill the rows with `set(b, value)`, which throws `std::out_of_range` for a position that does not fit. A later test with too large a set then fails visibly. Smaller sets, such as the three-object one, leave the upper bits at zero, and those bits never count as a violation because both rows have them clear.

The result is 576 comparator calls per round, at least 72 times fewer than the innermost loop makes now, plus at most two row comparisons per pair. I derive these figures from the loops and have not measured any time. Outside the test nothing changes: the helper adds only `<bitset>` and `<cstddef>` to the includes, and the comparator and its callers are not involved. The opening comment should mention that the check asks once per pair and is tried on faulty orders, so that a reader knows why deliberately wrong comparators appear in this file.

@@ -1,6 +1,7 @@
 /*
  * Tests the depth comparator sortBaseObjectLess and the SceneSpriteManager singleton. Pair cases
- * and a randomized strict-weak-order check pin down the comparator's band rule. The fixture pushes
+ * and a randomized strict-weak-order check pin down the comparator's band rule. That check asks
+ * the comparator once per ordered pair and is itself tried on faulty orders. The fixture pushes
  * an autorelease pool, starts the timer manager at 60, keeps a retained parent node and sets the
  * grid height to 40. TearDown disposes the manager first, then undoes each of these steps, so
  * singleton state does not carry over between tests. SortPoint is a BaseObject whose sort point
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -85,6 +88,46 @@
     EXPECT_FALSE(sortBaseObjectLess(obj(1, 0, 310), obj(0, 0, 280)));  // band 53
 }
 
+// The size of the random sets below, and the largest set that brokenOrderRule takes.
+const std::size_t kOrderSetSize = 24;
+
+// Names the first strict-weak-order rule that less breaks on the set, or "none". less is called
+// once per ordered pair and its answers are kept as rows of bits, so a rule about three objects
+// compares two rows instead of asking less again for every third object.
+template <class Less>
+const char* brokenOrderRule(const std::vector<BattleSortObject>& set, Less less)
+{
+    typedef std::bitset<kOrderSetSize> Row;
+    const std::size_t count = set.size();
+    // Bit c of before[a]: a sorts before c. A set that is too large makes Row::set throw.
+    std::vector<Row> before(count);
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b)
+            before[a].set(b, less(set[a], set[b]));
+    // Bit c of level[a]: neither of the two sorts before the other. std::sort needs this relation
+    // to be transitive as well.
+    std::vector<Row> level(count);
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b)
+            level[a].set(b, !before[a][b] && !before[b][a]);
+    for (std::size_t a = 0; a < count; ++a)
+    {
+        if (before[a][a])
+            return "irreflexivity";
+        for (std::size_t b = 0; b < count; ++b)
+        {
+            if (before[a][b] && before[b][a])
+                return "asymmetry";
+            // A bit in b's row that a's row lacks is a third object that breaks the rule.
+            if (before[a][b] && (before[b] & ~before[a]).any())
+                return "transitivity";
+            if (level[a][b] && (level[b] & ~level[a]).any())
+                return "transitivity of equivalence";
+        }
+    }
+    return "none";
+}
+
 // Irreflexive, asymmetric, transitive, and incomparability transitive, on random
 // sets that crowd many objects into few bands and heights.
 TEST(SortBaseObjectLess, IsAStrictWeakOrder)
@@ -95,36 +138,42 @@
     {
         const float band = round % 2 == 0 ? 20.0f : 53.0f;
         std::vector<BattleSortObject> set;
-        for (int i = 0; i < 24; ++i)
+        for (std::size_t i = 0; i < kOrderSetSize; ++i)
             set.push_back(BattleSortObject{(int)(rng() % 6), (int)(rng() % 4) + 1, (float)(rng() % 5) * 7.5f,
                                            (float)(rng() % 12) * 9.0f - 30.0f});
         auto less = [band](const BattleSortObject& a, const BattleSortObject& b) {
             return sortBaseObjectLess(a, b, band);
         };
-        // Two objects are equivalent when neither sorts before the other; std::sort needs this
-        // relation to be transitive as well.
-        auto equiv = [&](const BattleSortObject& a, const BattleSortObject& b) { return !less(a, b) && !less(b, a); };
-        for (const auto& a : set)
-        {
-            ASSERT_FALSE(less(a, a));
-            for (const auto& b : set)
-            {
-                ASSERT_FALSE(less(a, b) && less(b, a));
-                for (const auto& c : set)
-                {
-                    // Every ordered triple is checked, which gives 24 × 24 × 24 = 13824 per round.
-                    if (less(a, b) && less(b, c))
-                    {
-                        ASSERT_TRUE(less(a, c));
-                    }
-                    if (equiv(a, b) && equiv(b, c))
-                    {
-                        ASSERT_TRUE(equiv(a, c));
-                    }
-                }
-            }
-        }
-    }
+        // Covers every ordered triple of the set with 24 × 24 = 576 comparator calls.
+        ASSERT_STREQ("none", brokenOrderRule(set, less)) << "round " << round << ", band " << band;
+    }
+}
+
+// The check above is only worth its pass if it can fail, so each faulty order here must be
+// reported with the rule it breaks.
+TEST(SortBaseObjectLess, TheOrderCheckCatchesFaultyOrders)
+{
+    const std::vector<BattleSortObject> set = {obj(0, 0, 0, 1), obj(0, 10, 6, 2), obj(0, 20, 12, 3)};
+    auto banded = [](const BattleSortObject& a, const BattleSortObject& b) { return sortBaseObjectLess(a, b, 20); };
+    EXPECT_STREQ("none", brokenOrderRule(set, banded));
+    auto notLower = [](const BattleSortObject& a, const BattleSortObject& b) { return a.y >= b.y; };
+    EXPECT_STREQ("irreflexivity", brokenOrderRule(set, notLower));
+    auto differs = [](const BattleSortObject& a, const BattleSortObject& b) { return a.x != b.x; };
+    EXPECT_STREQ("asymmetry", brokenOrderRule(set, differs));
+    // A tolerance instead of bands: 0 equals 6 and 6 equals 12, but 12 is behind 0.
+    auto tolerant = [](const BattleSortObject& a, const BattleSortObject& b) { return a.y > b.y + 10; };
+    EXPECT_STREQ("transitivity of equivalence", brokenOrderRule(set, tolerant));
+
+    // A full set in key order, except that its last three objects sort in a circle. The fault sits
+    // at the end of the rows.
+    std::vector<BattleSortObject> full;
+    for (std::size_t i = 0; i < kOrderSetSize; ++i)
+        full.push_back(obj(0, 0, 0, (int)i + 1));
+    const int ordered = full.back().key - 3;
+    auto circle = [ordered](const BattleSortObject& a, const BattleSortObject& b) {
+        return a.key > ordered && b.key > ordered ? (b.key - a.key + 3) % 3 == 1 : a.key < b.key;
+    };
+    EXPECT_STREQ("transitivity", brokenOrderRule(full, circle));
 }
 
 // make returns an autoreleased object. The pool pushed in SetUp reclaims it unless a layer still
